The 16-bit arithmetic test holds the brick's variables against the arithmetic model only for programs without REPEAT. Its expected values come from going through the compiled entries once, so a call that starts from the heading left by an earlier repetition is not covered there. Please let this test take programs with REPEAT, nested ones and REPEAT 0 included, for both robots and more than one calibration. Each row should state how many calls its program makes. After every run, the two calibration values that the robot uses should also be checked as unchanged.

The arithmetic test computes its expectation by walking entries 1 to `commands.count()` of the compiled list and calling `Forward`, `Left`, `Right` or `Direction` on a `ResidentArithmetic` for each movement entry. Then it runs the same program on the virtual brick and compares variable 0 or 8 and variable 7. That is right as long as source order and run order are the same, and the comment on the `program` column says so: no REPEAT.

With a REPEAT the two orders part. Take `REPEAT 4 [ RIGHT 100 ] *`. The present loop sees a REPEAT entry, one RIGHT and a closing entry, so it makes one call and expects a heading of 100. The brick makes four calls, and a commanded 400 degrees brought back into range is 40. The test would fail although nothing is wrong with the brick or the model.

There is a second trap in the same loop. `direction` is assigned for every entry, not just for movement entries, so a closing bracket after a DIRECTION sets it back to false. For a program that ends in `DIRECTION 45 ]`, the test would compare the DIRECTION's amount with variable 0 instead of variable 8. Simply deleting the restriction from the comment is therefore not enough.

The gap matters because the heading is the one thing that a call leaves behind for the next. Of the present rows, only `DIRECTION 350 DIRECTION 10` has a second call at all. Repeated bodies are where an error in bringing the heading into range, or in the turn that DIRECTION derives from it, would add up, and they are also what pupils write.

I need the calls in run order. I could follow the `closing` numbers of the decoded commands myself, but that would put another interpreter into a test, with its own idea of what REPEAT 0 means. `RobotPathSink` already records one step with its entry number for each movement command, in the order the run makes them, and `TraceRobotPath` uses the control flow that the downloaded task has too. Taking the steps and reading only `entry` from them gives me the order without any rule of my own.

The robot path does its own arithmetic as well, and I don't want to use its poses here. The expected values should still come from a `ResidentArithmetic` that the test drives directly, so that the brick's variables are compared exactly and not within a tolerance in centimetres. The sink gets default `RobotPathOptions`, because the order of the calls depends on the list alone.

So `EntriesAsRun` returns the entry numbers in run order, and `MakeCalls` puts them through the arithmetic. `MakeCalls` returns the number of calls made, the last `MotorRun` and whether the last call was a DIRECTION. Only the four movement kinds touch these three values; any other kind is skipped before it can reset the flag, which removes the second trap.

The second example shows why the state matters for the amount too. In `REPEAT 3 [ RIGHT 130 DIRECTION 45 ] *`, the first DIRECTION turns from 130 to 45, which is 85 degrees. In the later repetitions RIGHT starts at 45 and ends at 175, so DIRECTION turns 130 degrees. With Tobo 2's installed 25 impulses for 90 degrees, the truncated quotients are 23 and 36. One pass through the entries gives 23, while the new computation gives 36 and looks for it in variable 8.

Relying on a trace carries a risk: if it came back empty or short, the expectation would quietly describe a different program. I therefore give each row its number of calls and compare it before the brick is started. The existing rows get 1, except the one with two DIRECTIONs, which gets 2. The nested row makes twice three LEFTs and a RIGHT, then one FORWARD, so 9. REPEAT 0 runs its body 500 times.

Repetition also makes another check worthwhile. The subroutines scale by the calibration variables, and these must still hold the same values when the next call comes. I compare the robot's drive and turn variables with `driveScale()` and `turnScale()` after the run: variables 2 and 3 for Tobo 1, 4 and 5 for Tobo 2. I leave the other robot's pair out, because an install sets only its own model's two values and I have no ground to expect anything in the rest.

The rows cover turns past north in both directions, the same DIRECTION repeated, a pair of DIRECTIONs across north, a turn followed by a DIRECTION, nesting, REPEAT 0, and drives and turns whose products can leave the 16-bit range. Each runs for both robots with the installed calibration and with `60,200,40,200`. In the latter, 170 times 200 is 34000, which is more than a signed 16-bit variable holds, so the wrapped product also occurs inside a REPEAT.

I checked that these programs suit the existing comparison. The last call of each is a movement command, and none contains a MISSION. A MISSION probably puts its argument into variable 0 before it calls a subroutine that is not installed, which the arithmetic model does not describe. I keep it out of these rows, and the column comment now says so in place of the remark about REPEAT.

The cost is 36 more brick runs, each with its own install, calibration where given, download and path prediction. The brick runs at full speed, where minutes of driving pass in well under a second, so I expect this to be acceptable. I limit it to two calibrations for that reason. A third would mostly repeat the same arithmetic with other factors.

The existing rows keep their models, calibrations and programs, and the comparisons of the amount and the heading stay exact. For a program without REPEAT, the trace gives the entries in source order, so their expectations are the same as before. The comment above the test and the one at the top need to mention the run order and the calibration, and `std::vector` needs its header because the steps are handed over in one.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 // The robot path that veltc path --robot predicts, held against the path the virtual robot
 // drives: the resident program installed into a slot of velt-brick, the calibration set, the
@@ -18,6 +19,9 @@
 // the robot must stand within 1 cm plus 5 cm for every 100 cm driven so far of the prediction,
 // and face within 0.5 degree plus 0.3 degree for every turn so far: the virtual robot runs a few
 // instructions past each count before its motors stop.
+// The arithmetic behind the prediction is held exactly against the brick's variables: the last
+// call's amount, the heading that every call leaves to the next, through the repetitions of a
+// REPEAT too, and the calibration, which no call may change.
 
 namespace {
 
@@ -142,6 +146,58 @@
     return values;
 }
 
+// The entries of the movement commands in the order the downloaded task calls them: those in the
+// body of a REPEAT once for each repetition.
+QList<int> EntriesAsRun(const velt::CommandList &list)
+{
+    // The order depends on the list alone, not on the robot or its calibration.
+    velt::RobotPathSink sink(list, velt::RobotPathOptions{});
+    velt::TraceRobotPath(list, sink)->finish();
+    std::vector<velt::RobotPathStep> steps;
+    sink.takeSteps(steps);
+    QList<int> entries;
+    for (const velt::RobotPathStep &step : steps)
+        entries.append(step.entry);
+    return entries;
+}
+
+// What the calls of a program came to in the arithmetic model.
+struct CallsMade {
+    int count = 0;
+    velt::rcx::MotorRun last;
+    bool direction = false;  // the last call was a DIRECTION
+};
+
+// Makes every call of a program in the arithmetic model, which keeps the heading between them.
+CallsMade MakeCalls(const velt::CommandList &list, velt::rcx::ResidentArithmetic &arithmetic)
+{
+    const velt::DecodedCommands commands(list);
+    CallsMade made;
+    for (int entry : EntriesAsRun(list)) {
+        const velt::Command &c = commands.at(entry);
+        const auto argument = qint16(c.argument.value_or(0));
+        switch (c.kind) {
+        case velt::CommandKind::Forward:
+            made.last = arithmetic.Forward(argument);
+            break;
+        case velt::CommandKind::Left:
+            made.last = arithmetic.Left(argument);
+            break;
+        case velt::CommandKind::Right:
+            made.last = arithmetic.Right(argument);
+            break;
+        case velt::CommandKind::Direction:
+            made.last = arithmetic.Direction(argument);
+            break;
+        default:
+            continue;
+        }
+        made.direction = c.kind == velt::CommandKind::Direction;
+        ++made.count;
+    }
+    return made;
+}
+
 } // namespace
 
 class TestRobotPathDriven : public QObject {
@@ -264,53 +320,74 @@
 {
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("calibration");
-    QTest::addColumn<QString>("program");  // no REPEAT: the calls are the entries in order
-
-    QTest::newRow("Tobo 1 FORWARD 700") << "tobo1" << QString() << "FORWARD 700 *";
-    QTest::newRow("Tobo 1 FORWARD 1100") << "tobo1" << QString() << "FORWARD 1100 *";
-    QTest::newRow("Tobo 2 FORWARD 1100") << "tobo2" << QString() << "FORWARD 1100 *";
-    QTest::newRow("Tobo 1 FORWARD -32768") << "tobo1" << QString() << "FORWARD -32768 *";
-    QTest::newRow("Tobo 2 DIRECTION 350 then 10") << "tobo2" << QString() << "DIRECTION 350 DIRECTION 10 *";
-    QTest::newRow("Tobo 1 RIGHT 170 at 200 for 90 degrees") << "tobo1" << "50,200,32,25" << "RIGHT 170 *";
-    QTest::newRow("Tobo 2 DIRECTION 170 at 200 for 90 degrees") << "tobo2" << "50,90,32,200" << "DIRECTION 170 *";
-    QTest::newRow("Tobo 2 LEFT -32768") << "tobo2" << QString() << "LEFT -32768 *";
+    QTest::addColumn<QString>("program");  // no MISSION: the arithmetic model has no such call
+    QTest::addColumn<int>("calls");        // the movement calls in all, every repetition's counted
+
+    QTest::newRow("Tobo 1 FORWARD 700") << "tobo1" << QString() << "FORWARD 700 *" << 1;
+    QTest::newRow("Tobo 1 FORWARD 1100") << "tobo1" << QString() << "FORWARD 1100 *" << 1;
+    QTest::newRow("Tobo 2 FORWARD 1100") << "tobo2" << QString() << "FORWARD 1100 *" << 1;
+    QTest::newRow("Tobo 1 FORWARD -32768") << "tobo1" << QString() << "FORWARD -32768 *" << 1;
+    QTest::newRow("Tobo 2 DIRECTION 350 then 10") << "tobo2" << QString() << "DIRECTION 350 DIRECTION 10 *" << 2;
+    QTest::newRow("Tobo 1 RIGHT 170 at 200 for 90 degrees") << "tobo1" << "50,200,32,25" << "RIGHT 170 *" << 1;
+    QTest::newRow("Tobo 2 DIRECTION 170 at 200 for 90 degrees") << "tobo2" << "50,90,32,200" << "DIRECTION 170 *" << 1;
+    QTest::newRow("Tobo 2 LEFT -32768") << "tobo2" << QString() << "LEFT -32768 *" << 1;
+
+    // Bodies that run more than once: a call starts from the heading the repetition before left.
+    struct Repeated {
+        const char *name;
+        const char *program;
+        int calls;
+    };
+    const QList<Repeated> repeated = {
+        {"RIGHT past north", "REPEAT 4 [ RIGHT 100 ] *", 4},
+        {"LEFT past north twice", "REPEAT 7 [ LEFT 100 ] *", 7},
+        {"RIGHT 170 three times", "REPEAT 3 [ RIGHT 170 ] *", 3},
+        {"the same DIRECTION again", "REPEAT 3 [ DIRECTION 90 ] *", 3},
+        {"DIRECTIONs across north", "REPEAT 3 [ DIRECTION 350 DIRECTION 10 ] *", 6},
+        {"DIRECTION after a turn", "REPEAT 3 [ RIGHT 130 DIRECTION 45 ] *", 6},
+        {"nested REPEATs", "REPEAT 2 [ REPEAT 3 [ LEFT 50 ] RIGHT 20 ] FORWARD 10 *", 9},
+        {"REPEAT 0", "REPEAT 0 [ RIGHT 7 ] *", 500},
+        {"long drives between turns", "REPEAT 2 [ RIGHT 100 FORWARD 1100 ] *", 4},
+    };
+    const QList<std::pair<const char *, QString>> calibrations = {
+        {"installed", QString()},
+        {"recalibrated", QStringLiteral("60,200,40,200")},
+    };
+    for (const char *model : {"tobo1", "tobo2"}) {
+        for (const auto &[calibrationName, calibration] : calibrations) {
+            for (const auto &[name, program, calls] : repeated)
+                QTest::addRow("%s %s: %s", model, calibrationName, name) << model << calibration << program << calls;
+        }
+    }
 }
 
 // What the brick's variables hold after the run: the last call's amount (variable 0, or 8 after a
-// DIRECTION) and the heading (7), exactly as the arithmetic model says.
+// DIRECTION) and the heading (7), exactly as the arithmetic model says when it makes the same calls
+// in the order of the run; and the robot's two calibration values as they were before it.
 void TestRobotPathDriven::sixteenBitArithmeticAsTheBrickHasIt()
 {
     QFETCH(QString, model);
     QFETCH(QString, calibration);
     QFETCH(QString, program);
+    QFETCH(int, calls);
 
     velt::CommandList list;
     velt::Checker checker(list);
     QCOMPARE(velt::TestProgram(checker, program), velt::TestResult::Passed);
     velt::rcx::ResidentArithmetic arithmetic(ModelNamed(model), CalibrationOf(calibration));
-    const velt::DecodedCommands commands(list);
-    velt::rcx::MotorRun last;
-    bool direction = false;
-    for (int i = 1; i <= commands.count(); ++i) {
-        const velt::Command &c = commands.at(i);
-        const auto argument = qint16(c.argument.value_or(0));
-        direction = c.kind == velt::CommandKind::Direction;
-        if (c.kind == velt::CommandKind::Forward)
-            last = arithmetic.Forward(argument);
-        else if (c.kind == velt::CommandKind::Left)
-            last = arithmetic.Left(argument);
-        else if (c.kind == velt::CommandKind::Right)
-            last = arithmetic.Right(argument);
-        else if (direction)
-            last = arithmetic.Direction(argument);
-    }
+    const CallsMade made = MakeCalls(list, arithmetic);
+    QCOMPARE(made.count, calls);
 
     BrickRun run;
     QVERIFY2(run.drive(model, calibration, program), qPrintable(run.problem));
     const QList<int> variables = Variables(run.brick);
     QCOMPARE(variables.size(), 32);
-    QCOMPARE(variables[direction ? 8 : 0], int(last.amount));
+    QCOMPARE(variables[made.direction ? 8 : 0], int(made.last.amount));
     QCOMPARE(variables[7], int(arithmetic.heading()));
+    // The next call scales by these again. An install sets only its own model's two.
+    const bool byTime = arithmetic.model() == velt::rcx::RobotModel::Tobo1;
+    QCOMPARE(variables[byTime ? 2 : 4], int(arithmetic.driveScale()));
+    QCOMPARE(variables[byTime ? 3 : 5], int(arithmetic.turnScale()));
 }
 
 QTEST_GUILESS_MAIN(TestRobotPathDriven)
